The settings tests write out the same expectations again and again. The `key = value` line that `with_setting` adds is spelled by hand in the expected output of each `WithSetting` case, and it is assembled anew from `mode_key` wherever a test needs the stream mode line. Two `Settings` tests also stack a second scoped override of `ZV_SETTINGS_FILE` on the one that the fixture already holds. Please let the format of that line and the handling of the variable each be stated once, so that a case shows only what is particular to it. Every check must stay as strict as it is now.

The tests repeat two kinds of knowledge. The first is how a setting is written: key, space, equal sign, space, value, newline. The second is how `ZV_SETTINGS_FILE` is read and overridden during a test. Neither repetition is a bug, but both make the tests longer than what they check, and a reader has to compare long literals to find the part that matters.

The format appears in two guises. In the `WithSetting` test, all four expected strings end in the literal `a.b = 1\n`, and in two of them this ending is glued to a copy of the input. In the `Settings` tests the stream mode line is built by concatenating `std::string`, `mode_key` and a tail such as ` = 1\n`. That happens three times in `AreCopiedWithTheModeAndTakenAwayAgain` and once in `HoldOnlyTheModeWhenThereAreNoneAndAreForTheUserOnly`. I want one small function, `setting_line`, that takes a key and a value and returns the line, and a `mode_line` on top of it that supplies `mode_key`.

With `setting_line` in place, the table in `WithSetting` can say something more useful. Each pair currently holds the input and the full output, although the output is always the text that survives followed by the new line. I make the second member just the surviving text, and the loop appends the line for `a.b` before comparing. The comment above the table has to change with it, because "expected output" would no longer describe the second member.

Two inputs show that the comparison is the same. For `a.b=0\n  a.b : 3\na.b\n\ta.b\t= 4\r\n` the table now expects `a.b = 1\n`. Afterwards it holds an empty string, and the loop compares against the empty string plus `a.b = 1\n`, which is the same text. For `# comment\nx = 1\n\ny: 2`, which lacks a final newline, the surviving text is `# comment\nx = 1\n\ny: 2\n`. That newline has to stay in the table, because the case exists to show that `with_setting` adds it before the new line.

The helper must not get its answer from the code under test. Building the expected line by calling `with_setting` on an empty text would be shorter still, but then the first case would compare the function with itself. `setting_line` is plain concatenation inside the test file, so a change in the spacing or line ending that `with_setting` writes still makes the comparisons fail. For the same reason `mode_line` takes the value as text rather than a `StreamMode`. The tests then keep saying outright that cyclic is 0 and queued is 1, instead of hiding that mapping in a helper that would mirror the tool.

For the variable, the fixture already has the member `named`, a `ScopedVariable` that sets it to an empty value and puts the earlier value back on destruction. `ComeFromTheNamedFileFirst` and `AreCopiedWithTheModeAndTakenAwayAgain` each create another `ScopedVariable` called `set` on top of it. The inner object only restores the empty value shortly before `named` restores the real one, so it adds nothing. A plain `name_file` in the fixture that calls `platform::set_environment` is enough, with the final restoration left to `named`.

The order of destruction matters here, so I check it. `named` is declared after `folder` and `user`, so it is destroyed first. The variable therefore goes back to its earlier value before the temporary folder is deleted, and it does not outlive the file it names. Inside the copy test, `TemporarySettings` lives in an inner block, so it is destroyed and must have put the missing path back before the test looks at the variable again.

Reading the variable gets a counterpart, `named_file`, which replaces the three direct calls of `platform::environment(variable)` in these tests. I return a `std::string` rather than an `fs::path`. The check after the inner block compares the variable with `missing` as strings today, and comparing paths would treat repeated separators as equal, which would be slightly looser. The two places that want a path still get one, since `fs::path` converts from a string implicitly.

In the copy test I also give names to the two texts it works with. The unrelated setting `x = 1\n` becomes `other`, and the user's whole file becomes `original`, which is `other` followed by `mode_line("1")`. The copy is then expected to be `other + mode_line("0")`, and the last check compares the user's file with `original`. That states directly that the file is untouched, where the present code rebuilds the same string and leaves the reader to notice that the two match.

No new test is needed, because the checks are the product here. What has to hold is that each one compares the same values as before, and the expected strings work out character for character the same. I leave the setup of `ComeFromTheNamedFileFirst` as it is, with its short literals `x = 1\n` and `x = 2\n`. They are file contents that only need to exist, and running them through `setting_line` would make them no clearer.

@@ -23,32 +23,47 @@
 constexpr const char* variable = "ZV_SETTINGS_FILE";
 constexpr const char* mode_key = "GenTL.Stream.QueuedBufferMode-Overwrite";
 
+/// The line that sets a key in a settings file, in the form that with_setting must write.
+std::string setting_line(const std::string& key, const std::string& value)
+{
+    return key + " = " + value + "\n";
+}
+
+/// That line for the stream mode.
+std::string mode_line(const std::string& value) { return setting_line(mode_key, value); }
+
 /// A user with folders of his own and no settings yet.
 class Settings : public testing::Test {
 protected:
     TemporaryFolder folder;
     UserFolders user{folder.path()};
-    ScopedVariable named{variable, ""};
+    ScopedVariable named{variable, ""}; // also undoes name_file when the test ends
 
     fs::path user_file() const { return user.configuration() / "settings.properties"; }
+
+    /// Makes the variable name a file for the rest of the test.
+    static void name_file(const std::string& file) { platform::set_environment(variable, file); }
+    /// The file that the variable names now.
+    static std::string named_file() { return platform::environment(variable); }
 };
 
 } // namespace
 
 TEST(WithSetting, ReplacesTheKeyAndKeepsEverythingElse)
 {
-    // Each pair is input text and expected output. Other keys, comments and blank lines are kept,
-    // and a missing final newline is added before the new line. Every line for a.b is dropped,
-    // whatever its separator, spacing or line ending. Longer keys that begin with a.b, and lines
-    // commented out with # or !, are not that key.
+    // Each pair is input text and what must come before the new line for a.b in the output. Other
+    // keys, comments and blank lines are kept, and a missing final newline is added. Every line for
+    // a.b is dropped, whatever its separator, spacing or line ending. Longer keys that begin with
+    // a.b, and lines commented out with # or !, are not that key.
     const std::pair<const char*, const char*> cases[] = {
-        {"", "a.b = 1\n"},
-        {"# comment\nx = 1\n\ny: 2", "# comment\nx = 1\n\ny: 2\na.b = 1\n"},
-        {"a.b=0\n  a.b : 3\na.b\n\ta.b\t= 4\r\n", "a.b = 1\n"},
-        {"a.b.c = 1\n#a.b = 2\n!a.b = 2\n", "a.b.c = 1\n#a.b = 2\n!a.b = 2\na.b = 1\n"},
+        {"", ""},
+        {"# comment\nx = 1\n\ny: 2", "# comment\nx = 1\n\ny: 2\n"},
+        {"a.b=0\n  a.b : 3\na.b\n\ta.b\t= 4\r\n", ""},
+        {"a.b.c = 1\n#a.b = 2\n!a.b = 2\n", "a.b.c = 1\n#a.b = 2\n!a.b = 2\n"},
     };
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(expected, with_setting(text, "a.b", "1"));
+    const std::string new_line = setting_line("a.b", "1");
+    for (const auto& [text, kept] : cases)
+        EXPECT_EQ(kept + new_line, with_setting(text, "a.b", "1"));
 }
 
 TEST_F(Settings, ComeFromTheNamedFileFirst)
@@ -56,40 +71,42 @@
     write_text(user_file(), "x = 1\n");
     const fs::path file = folder / "named.properties";
     write_text(file, "x = 2\n");
-    const ScopedVariable set(variable, file.string());
+    name_file(file.string());
     EXPECT_EQ(file, current_settings_file());
 }
 
 TEST_F(Settings, AreCopiedWithTheModeAndTakenAwayAgain)
 {
     const std::string missing = (folder / "missing").string(); // so that the user's file counts
-    const ScopedVariable set(variable, missing);
+    name_file(missing);
     // The user's file already holds the key with 1, so the copy must replace it rather than add a
     // second line.
-    write_text(user_file(), std::string("x = 1\n") + mode_key + " = 1\n");
+    const std::string other = "x = 1\n";
+    const std::string original = other + mode_line("1");
+    write_text(user_file(), original);
     fs::path copy;
     {
         // While this object lives, the variable names the copy and no longer the missing file.
         const TemporarySettings settings(StreamMode::cyclic);
-        copy = platform::environment(variable);
+        copy = named_file();
         EXPECT_NE(user_file(), copy);
-        EXPECT_EQ(std::string("x = 1\n") + mode_key + " = 0\n", read_text(copy));
+        EXPECT_EQ(other + mode_line("0"), read_text(copy));
         // A stranger file beside the copy makes the test check that the whole folder is removed,
         // not just the copy.
         write_text(copy.parent_path() / "lock", "what the settings store may put beside it");
     }
-    EXPECT_EQ(missing, platform::environment(variable));
+    EXPECT_EQ(missing, named_file());
     EXPECT_FALSE(fs::exists(copy.parent_path()));
     // The user's own file keeps the original value of 1 throughout.
-    EXPECT_EQ(std::string("x = 1\n") + mode_key + " = 1\n", read_text(user_file()));
+    EXPECT_EQ(original, read_text(user_file()));
 }
 
 TEST_F(Settings, HoldOnlyTheModeWhenThereAreNoneAndAreForTheUserOnly)
 {
     // No user file exists, so the copy holds nothing but the mode line.
     const TemporarySettings settings(StreamMode::queued);
-    const fs::path file = platform::environment(variable);
-    EXPECT_EQ(std::string(mode_key) + " = 1\n", read_text(file));
+    const fs::path file = named_file();
+    EXPECT_EQ(mode_line("1"), read_text(file));
     EXPECT_TRUE(is_for_its_owner_only(file.parent_path()));
 }
 
